The Fernet tests leave some bad input untried. No test passes an IV of the wrong length to `encrypt_at`, although it promises `InvalidArgument` for a bad IV. The tampering test damages the version and the ciphertext, but not the time, the IV or the HMAC, and it appends no extra bytes. Cover these refusals, so that a regression in the length check or the authentication is noticed.

The published vectors call `encrypt_at` with IVs that belong to valid tokens, so they pin the output for good input and say nothing about bad input. The header promises `InvalidArgument` on a bad IV and describes the IV as 16 bytes. If that length check disappeared, the comparison with `vector["token"]` would still pass, because it never passes an IV of another length. A 15-byte IV is then a real hazard, since the cipher would probably read one byte past the supplied data.

The tampering cases have a similar gap. They alter byte 30, which lies in the ciphertext, and byte 0, which is the version, and the other cases cut the token, prefix it with foreign characters or leave it empty. Damaged ciphertext can also fail at the padding, and a bad version can fail on a direct comparison, so neither case clearly depends on the HMAC covering the whole token. The time and the IV are more telling. `decrypt` ignores the timestamp, so nothing except the HMAC can object to a changed time. In CBC mode, a changed bit in the IV changes the same bit of the first plaintext block, which normally goes unnoticed without authentication.

For the IV I want a separate test, because the vector loop reads its inputs from JSON and has no place for a refused call. Lengths 15 and 17 sit on either side of the accepted one, while 0 and 32 catch a check that tests only for an empty IV or only for a minimum length. The test also encrypts with a 16-byte IV, because a function that refuses every IV would otherwise pass. For that token I check that bytes 9 to 24 of the decoded form are the IV, and that `decrypt` returns "payload". The timestamp of 1 is harmless there, since tokens carry no time-to-live.

The damaged fields fit the existing `cases` table, which already attaches a name to each failure and expects `InvalidToken`. I alter decoded bytes and encode them again, as `flipped` does. Changing a character of the token text could instead hit leftover Base64 bits, and the decoder would then refuse the text before the HMAC is compared. The time takes offsets 1 to 8, so offset 8 is its last byte and offset 9 is the first byte of the IV. The last byte of the HMAC is the last byte of `raw`, and changing it shows that the comparison reaches the end.

As an example, take an IV of 15 `i` characters: the present tests never try it, and the new test requires `InvalidArgument`. Likewise, a token whose byte 8 differs in one bit states a time one second away and is not tried today, while the new row requires `InvalidToken`. The row with 16 extra bytes after the HMAC keeps the body a whole number of AES blocks longer, so a check on the length alone does not explain the refusal. All of these expectations follow from what the header already promises, so the implementation needs no change.

@@ -111,6 +111,19 @@
     // the IV and the time.
     EXPECT_EQ(fernet.encrypt_at(vector["src"].get<std::string>(), iv, timestamp), vector["token"].get<std::string>());
   }
+}
+
+TEST(Fernet, IvOfTheWrongLengthIsRefused) {
+  const Fernet fernet(Fernet::generate_key());
+  // The IV is one AES block of 16 bytes, so 15 and 17 are the nearest lengths that must fail.
+  for (const std::size_t length : {0u, 15u, 17u, 32u}) {
+    EXPECT_THROW(fernet.encrypt_at("payload", std::string(length, 'i'), 1), InvalidArgument) << length;
+  }
+  // The right length still works, and the IV lands behind the version byte and the 8 bytes of time.
+  const std::string iv(16, 'i');
+  const std::string token = fernet.encrypt_at("payload", iv, 1);
+  EXPECT_EQ(base64url_decode(token).substr(9, 16), iv);
+  EXPECT_EQ(fernet.decrypt(token), "payload");
 }
 
 TEST(Fernet, PublishedVerifyVectors) {
@@ -183,9 +196,22 @@
   flipped[30] ^= 0x01;
   std::string bad_version = raw;
   bad_version[0] = '\x81';
+  // Decryption ignores the time, and a changed IV only alters the first plaintext block, so it is
+  // the HMAC that has to refuse both. Offset 8 is the last byte of the time, 9 the first of the IV.
+  std::string bad_time = raw;
+  bad_time[8] ^= 0x01;
+  std::string bad_iv = raw;
+  bad_iv[9] ^= 0x01;
+  // The HMAC ends the token, so its last byte is the last byte of all.
+  std::string bad_hmac = raw;
+  bad_hmac.back() ^= 0x01;
   const std::vector<Case> cases = {
       {"flipped ciphertext byte", base64url_encode(flipped)},
       {"bad version byte", base64url_encode(bad_version)},
+      {"altered time", base64url_encode(bad_time)},
+      {"altered IV", base64url_encode(bad_iv)},
+      {"altered HMAC", base64url_encode(bad_hmac)},
+      {"extra block after the HMAC", base64url_encode(raw + std::string(16, 'x'))},
       {"truncated body", base64url_encode(raw.substr(0, raw.size() - 16))},
       {"truncated text", token.substr(0, token.size() - 4)},
       {"not base64", "%%%" + token},
